Add Links to Library on the found music panel takes checked rows only. A user who highlights some streams and presses the button is told that nothing was checked, although the highlighted rows show what is meant. When no row is checked, the button should add the selected streams instead, and its tooltip should say so. Once any row is checked, the selection should have no say.

OnAddLinks walks the rows of the song view and skips each one for which IsItemChecked is false. The selection is not consulted in that loop. The tooltip matches this, since it speaks of checked music streams only. As the comment above the loop says, a pass that finds nothing ends with the user being told that nothing was checked. Someone who selects two rows and presses the button therefore has to tick the same two rows and press it again.

I want the selection as a fallback, not as an addition to the checks. A row easily becomes selected as a side effect, for example when the user clicks it to play it, whereas a check is set on purpose. Merging the two would slip a stream that was merely played into a deliberately checked set. So the checked rows are collected into entries first, and Songs->GetSelectedEntries() is asked only if that vector stays empty. SongView already declares that function as giving the entry indexes of the selected rows in row order, so I need no second walk over the list and no translation through EntryOfRow for them.

Take five rows that show entries 0 to 4 in order, with nothing checked and row 2 selected. Today every row hits the continue, no entry is gathered, and the user is told that nothing was checked. With the change, entries becomes {2}, and that stream goes on to the chooser and AddSongs. Now take the same rows with 0 and 3 checked and row 1 selected. Today entries 0 and 3 are taken, and the new code takes the same two, because entries is not empty and the selection is not read.

The bounds test on entry moves into a second loop, so it covers both sources: a selected index that is negative or not below web->GetItemCount() is passed over just like a stale checked row. If rows are checked but none of them maps to a current entry, entries is still not empty, so the selection does not step in and the outcome is the same as today. The fallback also requires web and list to be non-null. Without a playlist, entries stays empty and the second loop never dereferences web. Without a list view, the selection is not requested at all. With neither checks nor a selection, the user still gets the existing message, which remains true.

The tooltip has to name the fallback, or nobody would discover it, and the comment about cancelling the chooser should no longer speak of checked rows alone. The GUI test already calls OnAddLinks directly, so new cases fit there. They should pin down that a selected row is added when none is checked, that a selected but unchecked row is left out once another row is checked, and that the message still appears when there is neither. It still has to be checked that no existing case leaves a row selected while expecting that message.

@@ -187,7 +187,7 @@
     // This one tool shows its label centred over the picture.
     ToolBar->SetToolTextPosition(0x900);
     ToolBar->AddTool(AddLinksId, "    Add Links to Library", look.GetBitmap(L"add_track.png"));
-    ToolBar->SetToolTip(AddLinksId, "Add Checked Music Streams to Library");
+    ToolBar->SetToolTip(AddLinksId, "Add Checked Music Streams to Library (Selected Ones When None Is Checked)");
     ToolBar->AddSpacer(-1);
     ToolBar->AddLabel(StatusLabelId, NoStreamsText, 200, height > 0 ? height : -1);
     // Null if the tool is not a label; SetStatusText and GetStatusText test for that.
@@ -704,12 +704,20 @@
     // Without a list view there are no rows, so the loop is skipped and the user is told that
     // nothing was checked.
     const long rows = list != nullptr ? list->GetItemCount() : 0;
+    std::vector<int> entries;
     for (long row = 0; web != nullptr && row < rows; ++row) {
-        if (!list->IsItemChecked(row))
-            continue;
         // Rows of the view and entries of the playlist are numbered separately, so the row is
-        // translated first. A row that maps to no current entry is passed over.
-        const int entry = Songs->GetRows().EntryOfRow(row);
+        // translated first.
+        if (list->IsItemChecked(row))
+            entries.push_back(Songs->GetRows().EntryOfRow(row));
+    }
+    // The selection counts only while no row is checked: a row is also selected by a click that
+    // plays it, so it must not join rows that were checked on purpose. These are entry indexes
+    // already and need no translation.
+    if (web != nullptr && list != nullptr && entries.empty())
+        entries = Songs->GetSelectedEntries();
+    for (const int entry : entries) {
+        // A row that maps to no current entry is passed over.
         if (entry < 0 || entry >= web->GetItemCount())
             continue;
         Services::PlaylistItem& item = web->GetEntries()[static_cast<size_t>(entry)];
@@ -724,8 +732,8 @@
         return;
     }
     int chosen = 0;
-    // Cancelling the chooser leaves the library untouched; the checked rows are gathered before it
-    // opens.
+    // Cancelling the chooser leaves the library untouched; the checked or selected rows are
+    // gathered before it opens.
     if (!PlaylistChooser::Choose(this, chosen))
         return;
     playlists->AddSongs(chosen, pairs);
